In the zoom slider of the preview and the compare window, clicking on the groove away from the handle moves it just one notch toward the pointer. Going from fit to 200% that way takes several clicks or a held button. A left click on the groove should take the handle to the notch nearest the pointer, in right-to-left windows too. Dragging and the keyboard stay as they are.

NoWheelSlider overrides only wheelEvent, so a mouse press goes to QSlider's own handling. Under most styles, QSlider answers a left press on the groove with a page step toward the pointer, and the constructor sets that page step to 1. The positions are indexes into steps_, five of them in the table that the preview and the compare window pass. A click near the far end therefore moves the handle to the next notch, although the user pointed at a particular one. Holding the button repeats the page step, but that is a slow way to reach a visible target.

Raising the page step is no cure, because it would overshoot nearer notches and spoil Page Up and Page Down. A proxy style that changes SH_Slider_AbsoluteSetButtons would work, but it brings a style object with its own lifetime, and it would probably have to coexist with the application's style sheet. Overriding mousePressEvent in NoWheelSlider keeps the behaviour in the class that already adapts QSlider for this control. The page step stays at 1 for the keyboard.

The override acts only when the left button is the only one down and the style's hit test reports the groove. A press on the handle still reaches QSlider, so dragging works as before. Some styles already set the position from a left click and let the same press continue as a drag. I check the style hint first and leave those styles to QSlider, because taking over the press would lose that drag. The target comes from QStyle::sliderValueFromPosition, with the handle centred on the pointer. Its upside-down argument comes from the style option, which QSlider fills according to the layout direction, so right-to-left windows need no separate calculation.

Take a groove 96 pixels wide starting at x = 0 and a handle 16 pixels wide, which leaves 80 pixels of travel for positions 0 to 4. With the handle at 0, a press at x = 86 gives position 1 today, which is 25%. With the new code the handle's left edge would go to 78, which rounds to position 4, so the slider goes straight to 200%. With the handle at 4, a press at x = 45 gives position 3 today. The new code computes 37 of 80, which rounds to position 2, or 50%. A press at x = 17 with the handle at 0 still rounds to 0, so nothing moves.

The jump uses setValue, so valueChanged fires as it does for a page step, and the rest of ZoomSlider should need no change. QSlider does not see this press, so it starts no repeat and no drag. One visible difference is that holding the button on the groove jumps once instead of walking there. A test should press the groove near its far end and expect the last key, repeat that with a right-to-left layout at the opposite end, and check that a press on the handle leaves the value alone. It should take the geometry from the style, because handle sizes differ between styles.

@@ -13,8 +13,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -29,13 +32,40 @@
 
 std::optional<QPixmap> decode_uncached(const QString& path, int edge) { return load_thumbnail(path, edge, false); }
 
-// A slider that leaves the wheel to the widgets behind it.
+// A horizontal slider that leaves the wheel to the widgets behind it and takes its handle straight
+// to the notch nearest a left click on the groove.
 class NoWheelSlider final : public QSlider {
 public:
     using QSlider::QSlider;
 
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::LeftButton && jump_to(event->position().toPoint())) return;
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    // False when the press is left to QSlider: on the handle, where it starts a drag, or outside
+    // the groove.
+    bool jump_to(QPoint at) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // A style that sets the position from a left click by itself also lets the press go on as
+        // a drag, which would be lost here.
+        if (style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, &option, this) & Qt::LeftButton) return false;
+        if (style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) != QStyle::SC_SliderGroove)
+            return false;
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Where the handle's left edge would be with its middle under the pointer.
+        const int left = at.x() - handle.width() / 2 - groove.x();
+        // upsideDown is set in a right-to-left window, where the first notch is on the right.
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                                 option.upsideDown));
+        return true;
+    }
 };
 
 }  // namespace
@@ -200,7 +230,7 @@
     // position 0, which key() answers with an empty string.
     slider_->setRange(0, std::max(0, int(steps_.size()) - 1));
     slider_->setSingleStep(1);
-    slider_->setPageStep(1);
+    slider_->setPageStep(1);   // for the keyboard; a click on the groove goes to its notch
     row->addWidget(slider_);
 
     readout_ = new QLabel(this);
